The library's change counters tell a program that someone else wrote an entry or local structure since it was read, but the tests leave parts of that promise unpinned. After a refused write of local structures only the sources are compared, not the counters. On a library of the earlier format, nothing checks that what the first write stored counts 1, and no write there is refused. Whole-library writes are not covered at all. Please cover these cases, including a whole-library write that fails part-way, so that a lost or spurious count shows up.

The counters matter because a conditional write trusts them completely. If a write forgets to raise a counter, a program holding the older value overwrites someone else's work without being told. If a refused write raises one, a program whose copy is current is told that somebody changed it. Tests that compare sources miss both mistakes, so the counters themselves have to be compared.

The local structure test shows the first gap. It offers `s_cell` with its current counter 1 and `s_line` with the stale counter 1, expects `WriteOutcome::Changed`, and then compares the two sources with "two" and "one". The counters are read before that refusal, where they are 2 and 1, but not after it.

Take a library that refuses this write but still raises `s_line` to 3. At the point of the refusal the present lines pass, because the sources are untouched. The following write, which expects 2 for `s_line`, would then come back as `Changed`, so the fault would show one step late and look like a fault of the successful write. With the new lines the counters after the refusal must be exactly 2 and 1, and the failure appears where it happens.

That test also knows a single way to be refused. The header gives 0 the meaning "not stored yet", and a positive counter for a structure that is not there cannot match either. I put the refusals in a small table: one stale counter, 0 for a structure that is stored, a counter for one that is missing, and an owner that does not exist yet. In the first three rows a structure that could be written comes before the one that cannot, so a library that writes as it goes without undoing is caught.

The row with the new owner covers something different. `writeObjectTypesIfUnchanged` writes the object and its structures in one transaction, so a refusal has to leave the object out as well. Object 8 is offered with `s_line` at counter 1, which cannot be there, and `objectById(8)` must stay empty. The same check is harmless for the other rows, so it sits in the common loop.

After the successful write, the test looks at the counters handed back in `mine`: 2, 3 and 1 for `s_cell`, `s_line` and `s_new`. It does not look at what is stored. The two could differ, and the next conditional write would then be refused for no reason. `localTypes` returns structures in the order they were first written, so the stored counters have to read 3, 2, 1 for `s_line`, `s_cell`, `s_new`.

For entries the step table has an older counter, but none ahead of the one stored. A comparison written as "stored is not greater than expected" would pass the stale step and still accept a counter that was never given out. One step for `s_b`, stored at 1 and expected at 2, settles that only equality counts. It leaves the counter at 1, so whatever follows in the table is undisturbed.

The test of the earlier format has the clearest mismatch between its comment and its checks. The comment says that existing rows count 0 and what was written counts 1. The checks after the upgrade look at `s_old` and at the first local structure of object 7, both of which were there before. For the case that writes the local structure `s_new`, the owner should end with the counters 0 and 1, and only the 0 is read.

So an upgrade that adds the column but stores `s_new` with 0 passes today, although 0 is the value that means "not stored yet" to a conditional write. I give each case the counters it should leave: the one of the entry `s_new`, 0 when there is none, and those of object 7's local structures. The local structures case then compares 0, 1 with what is stored, and the entry case expects 1 for its entry and a lone 0 for the structures. Comparing the whole list also shows a structure that appears where none was written.

I considered reading `at(1)` in the local structures case alone, but each case would then need its own branch after the upgrade. Defaults in the case record keep the object case as it is, since it writes neither an entry nor a structure. A helper in the fixture that returns the counters as a list serves all the tests that read local structures, and a failure prints every counter at once.

Refused first writes belong in the same table. The format changes inside the transaction of the first write, so a write that is refused must not leave the upgrade behind. I use two refusals: an entry whose expected counter does not match, and an object with a name that belongs to object 7. Both have `writes` false, so they are held to the file staying as it was, just as reading is, and the comment over the test has to say so.

For the entry refusal the expected counter needs some care. A library of the earlier format reads 0 for `s_old`, yet 0 as an expectation means that the entry must not exist, so 0 would be an unclear case to build on. I expect 5 instead, which is wrong under any reading, and the counter handed back must be 0, the one found.

The whole-library write needs a test of its own, because it is the write that touches the most counters at once. Starting from `s_a` at 1 and two structures at 1, `writeAll` names `s_a`, a new `s_b` and `s_line`. Afterwards `s_a` is 2, `s_b` is 1, `s_line` is 2, and `s_cell`, which was not named, stays at 1. A conditional write that still expects 1 for `s_a` is then refused and gets 2 back, which is the reason the counters exist. The same call also joins the cases of the earlier format, where it has to leave 1 for both things named `s_new`.

The failure part-way uses a second object, 8, whose name `W_MAIN` belongs to object 7 once letter case is ignored. `writeObject` is documented to return false for that, and `writeAll` probably follows the same rule; running the test has to confirm it. Because the good entries and the good object come first in the lists, they are probably already written when the clash is met, so the bytes of the file and the counter of `s_a` show whether the whole transaction is undone. I only compare results the header promises, and leave the wording of errors and the stored times alone.

@@ -33,6 +33,14 @@
 
   // A library as the earlier format wrote it: no counters, user_version 1.
   void makeFormatOne() { EXPECT_EQ(testing::MakeOlderFormat(path_, testing::kOlderFormats[0]), ""); }
+
+  using Counters = std::vector<std::int64_t>;
+  // The counters of an owner's local structures, in the order they were first written.
+  static Counters localCounters(const Library& library, std::int32_t objectId) {
+    Counters counters;
+    for (const StoredLocalType& type : library.localTypes(objectId)) counters.push_back(type.changes);
+    return counters;
+  }
 
   ScratchDir dir_;
   std::string path_ = dir_.file("app.lib");
@@ -55,6 +63,7 @@
       {"names ignore letter case", "S_A", 3, WriteOutcome::Written, 4},
       {"0 expects no entry: a new one is written", "s_b", 0, WriteOutcome::Written, 1},
       {"0 expects no entry: one is there", "s_b", 0, WriteOutcome::Changed, 1},
+      {"a counter ahead of the one stored", "s_b", 2, WriteOutcome::Changed, 1},
       {"a counter for an entry that is not there", "s_c", 5, WriteOutcome::Changed, 0},
   };
   for (const Step& step : steps) {
@@ -87,32 +96,93 @@
   EXPECT_EQ(stored[0].changes, 2);
   EXPECT_EQ(stored[1].changes, 1);
 
-  // s_cell current, s_line stale: nothing at all is written.
-  std::vector<StoredLocalType> mine = {{"s_cell", "mine", 1}, {"s_line", "mine", 1}};
-  EXPECT_EQ(library->writeObjectTypesIfUnchanged(owner, mine, nullptr), WriteOutcome::Changed);
-  stored = library->localTypes(7);
-  EXPECT_EQ(stored[0].source, "two");
-  EXPECT_EQ(stored[1].source, "one");
+  // One counter is not the one stored: nothing at all is written, no counter raised.
+  struct Refused {
+    const char* what;
+    StoredObject object;
+    std::vector<StoredLocalType> types;
+  } refused[] = {
+      {"s_cell current, s_line stale", owner, {{"s_cell", "mine", 1}, {"s_line", "mine", 1}}},
+      {"0 expects no s_cell: one is there", owner, {{"s_new", "mine", 0}, {"s_cell", "mine", 0}}},
+      {"a counter for one that is not there", owner, {{"s_cell", "mine", 1}, {"s_gone", "mine", 1}}},
+      {"a new owner is not added either", {8, "menu", "m_main"}, {{"s_line", "mine", 1}}},
+  };
+  for (Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(library->writeObjectTypesIfUnchanged(c.object, c.types, nullptr), WriteOutcome::Changed);
+    ASSERT_EQ(localCounters(*library, 7), (Counters{2, 1}));
+    stored = library->localTypes(7);
+    EXPECT_EQ(stored[0].source, "two");
+    EXPECT_EQ(stored[1].source, "one");
+    EXPECT_FALSE(library->objectById(8).has_value());
+  }
 
   // With the counters found, and a new one expected absent (0), all are written.
-  mine = {{"s_cell", "mine", 1}, {"s_line", "mine", 2}, {"s_new", "mine", 0}};
+  std::vector<StoredLocalType> mine = {{"s_cell", "mine", 1}, {"s_line", "mine", 2}, {"s_new", "mine", 0}};
   EXPECT_EQ(library->writeObjectTypesIfUnchanged(owner, mine, nullptr), WriteOutcome::Written);
   EXPECT_EQ(mine[0].changes, 2);
   EXPECT_EQ(mine[1].changes, 3);
   EXPECT_EQ(mine[2].changes, 1);
+  // The same counters are stored, s_line's first.
+  EXPECT_EQ(localCounters(*library, 7), (Counters{3, 2, 1}));
+}
+
+// A write of the whole library raises the counters of what it names and of
+// nothing else; one that fails part-way raises none.
+TEST_F(LibraryChanges, WholeLibraryWritesRaiseTheNamedCountersOrNone) {
+  auto library = open();
+  const StoredObject owner{7, "window", "w_main"};
+  ASSERT_TRUE(library->writeEntry("s_a", Source("s_a", "one"), "", nullptr));
+  ASSERT_TRUE(library->writeObjectTypes(owner, {{"s_line", "one"}, {"s_cell", "one"}}, nullptr));
+  const std::vector<Library::StoredEntry> entries = {{"s_a", Source("s_a", "all"), "", testing::kOldEntryModified},
+                                                     {"s_b", Source("s_b", "all"), "", testing::kOldEntryModified}};
+  std::vector<Library::ObjectTypes> objects = {{owner, {{"s_line", "all"}}}};
+  std::string error;
+  ASSERT_TRUE(library->writeAll(entries, objects, &error)) << error;
+  EXPECT_EQ(library->entryInfo("s_a")->changes, 2);
+  EXPECT_EQ(library->entryInfo("s_b")->changes, 1);
+  EXPECT_EQ(localCounters(*library, 7), (Counters{2, 1}));
+
+  // Whoever read s_a before that write is told.
+  std::int64_t changes = -7;
+  EXPECT_EQ(library->writeEntryIfUnchanged("s_a", Source("s_a", "mine"), "", 1, &changes, &error),
+            WriteOutcome::Changed);
+  EXPECT_EQ(changes, 2);
+
+  // The last object's name belongs to object 7: what comes before it is undone too.
+  objects.push_back({{8, "menu", "W_MAIN"}, {}});
+  const std::string before = ReadBytes(path_);
+  EXPECT_FALSE(library->writeAll(entries, objects, &error));
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(library->entryInfo("s_a")->changes, 2);
 }
 
 // Each operation on a library of the earlier format, opened by two connections
-// before it runs: reads leave the file as it was; any write adds the counters
-// (existing rows count 0, what was written 1) and the other connection keeps working.
+// before it runs: reads and refused writes leave the file as it was; any other
+// write adds the counters (existing rows count 0, what was written 1) and the
+// other connection keeps working.
 TEST_F(LibraryChanges, EarlierFormatIsReadAsItIsAndGainsCountersWithItsFirstWrite) {
   struct Case {
     const char* what;
     std::function<bool(Library&)> run;
     bool writes;
+    std::int64_t entry = 0;  // the counter of the entry s_new afterwards, 0 when there is none
+    Counters locals = {0};   // those of object 7's local structures afterwards
   } cases[] = {
       {"reading", [](Library& l) { return l.entries().size() == 1 && l.localTypes(7).size() == 1; }, false},
-      {"an entry", [](Library& l) { return l.writeEntry("s_new", Source("s_new", "x"), "", nullptr); }, true},
+      {"an entry refused for its counter",
+       [](Library& l) {
+         std::int64_t changes = -7;
+         WriteOutcome outcome = l.writeEntryIfUnchanged("s_old", Source("s_old", "x"), "", 5, &changes, nullptr);
+         return outcome == WriteOutcome::Changed && changes == 0;
+       },
+       false},
+      {"an object refused for its name",
+       [](Library& l) {
+         return !l.writeObject({8, "menu", "w_main"}, nullptr);
+       },
+       false},
+      {"an entry", [](Library& l) { return l.writeEntry("s_new", Source("s_new", "x"), "", nullptr); }, true, 1},
       {"an object",
        [](Library& l) {
          return l.writeObject({8, "menu", "m_main"}, nullptr);
@@ -122,7 +192,13 @@
        [](Library& l) {
          return l.writeLocalTypes(7, {{"s_new", "x"}}, nullptr);
        },
-       true},
+       true, 0, {0, 1}},
+      {"the whole library",
+       [](Library& l) {
+         return l.writeAll({{"s_new", Source("s_new", "x"), "", testing::kOldEntryModified}},
+                           {{{7, "window", "w_main"}, {{"s_new", "x"}}}}, nullptr);
+       },
+       true, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +219,8 @@
     EXPECT_EQ(library->formatVersion(), kLibraryFormatVersion);
     EXPECT_EQ(open()->formatVersion(), kLibraryFormatVersion);
     EXPECT_EQ(library->entryInfo("s_old")->changes, 0);
-    EXPECT_EQ(library->localTypes(7).at(0).changes, 0);
+    EXPECT_EQ(library->entryInfo("s_new").value_or(LibraryEntryInfo{}).changes, c.entry);
+    EXPECT_EQ(localCounters(*library, 7), c.locals);
     // The connection opened before the upgrade writes into the new format.
     std::string error;
     EXPECT_TRUE(other->writeEntry("s_old", Source("s_old", "y"), "", &error)) << error;
